In the Python chat module, id-only, id-plus-integer and name-only calls share common argument handling. Setting a chat colour, a set's position or end position, appending a delayed line, and writing, drawing, sizing or scrolling a whisper window each repeat it by hand: declare defaults, read by index, answer None on a bad argument, look up the chat. A wrong index or a forgotten check in one copy would pass unnoticed. Please have these calls and the three shared shapes follow one common path, so the rules are stated once. Scripts must see the same results as today.

The wrappers in this module do the same four things in the same order. They read the arguments from the tuple, return `BadArgument()` if one of them is missing or wrong, fetch the chat through `Chat()`, and then forward the call. Three templates, `WithId`, `WithIdAndInt` and `WithName`, state that sequence for three argument shapes. A call with any other shape spells it out again.

Eight wrappers that forward to `CPythonChat` do so by hand: `chatSetChatColor`, `chatSetPosition`, `chatSetEndPos`, `chatAppendChatWithDelay`, `chatAppendWhisper`, `chatRenderWhisper`, `chatSetWhisperBoxSize` and `chatSetWhisperPosition`. In each of them the types appear in the local declarations and again in the choice of `TupleArgInt`, `TupleArgFloat` or `TupleArgString`, and the position of each argument is a literal index. Nothing ties these together. If somebody swapped two indices of the same type, say the x and y of `chatSetPosition`, the code would still compile and would simply place the window wrongly.

The three templates have the same weakness among themselves. Each contains its own bad-argument return, its own null test and its own final `PyReturnNone()`. They also differ in one quiet respect: `WithId` and `WithName` return what `fn` returns, while `WithIdAndInt` drops it and answers None. Someone adding a wrapper has to know which rule applies to which template.

I could add one more template per missing shape, but the eight calls have seven different shapes, and only `chatRenderWhisper` and `chatSetWhisperBoxSize` share one. That would give almost as many templates as wrappers. `PyArg_ParseTuple` with a format string is another candidate, but it accepts and rejects values by its own rules, for instance for bytes and for text in the game's code page. The `TupleArg` readers define what scripts can pass today, so I want to keep them underneath.

The better fit is one variadic template, `WithArguments<Values...>(args, fn)`, where the caller lists the C++ types in script order. The index of each argument then follows from its place in that list. A small overload set called `ReadArgument` maps `int32_t`, `float` and `std::string` to the three existing readers. A type without an overload fails to compile, because a pointer to `int64_t`, for example, converts to none of the three pointer types.

The values live in a `std::tuple<Values...>` in the frame of `WithArguments`. Its default constructor value-initialises the elements, so numbers start at 0 and strings start empty, as the hand-written locals do. `std::apply` then passes them to `fn` as const references. A lambda that takes `const std::string&` therefore refers to the string in that frame, which is valid until `fn` returns. That is the lifetime the comment on `WithName` already promises, so I move the statement to the general template.

Reading has to keep its order and its early stop. I use a fold over `&&`, which evaluates from left to right and ends at the first reader that returns false, just like the chains of `||` in the present conditions. The chat is still looked up only after every listed argument has been read. A bad call therefore never reaches it, and no method runs with a default 0 standing in for a missing value.

For the result I let the return type of `fn` decide. If it is void, `WithArguments` answers None; otherwise it hands the returned object to the interpreter. This covers both existing rules at once. The one point to check is `WithIdAndInt`, which today ignores any result. A lambda whose body is a bare setter call, like the one that calls `DisableChatMode`, has a void result and still gives None. The others passed to `WithIdAndInt` are probably of the same form, and I have to confirm that while making the change.

I keep `WithId`, `WithIdAndInt` and `WithName` as one-line names for the frequent shapes. Removing them would force a rewrite of many wrappers that are already short and clear, without making any rule simpler. With the three delegating to `WithArguments`, the shared sequence exists once, and the wrappers that use them stay untouched.

Some functions do not belong on this path. `AppendChat` goes through its own interface pointer, `InitWhisper` takes a script object that must be wrapped first, and the hyperlink conversion needs no chat at all. Forcing them in would mean switches in the template that only one caller uses, so they keep their own code. The comment at the top of the file currently says that other shapes repeat the steps by hand. That would become false, so it has to describe the new template and name these exceptions. The comment on `chatSetEndPos` also calls that function written out and needs a correction.

Take `chat.SetPosition(0, 10, "20")`. Under the present lines, the first two `TupleArgInt` calls succeed and the third fails on the string, so the wrapper returns None and `SetPosition` is not called. Under the new lines, the fold reads 0 and 10, gets false for index 2, and `WithArguments` returns `BadArgument()`, which is the same None. With `chat.SetPosition(0, 10, 20)` and a live chat, both forms call `SetPosition(0, 10, 20)` and return None.

The colour call is the other case worth following, because it converts its values. For `chat.SetChatColor(1, -1, 0, 0)` the present code reads the red value as the `int32_t` -1 and casts it, so the chat receives 4294967295. I keep the three casts inside the lambda and list four `int32_t` types, so the same value arrives. Asking for unsigned values in the type list would change which integers are accepted, so I leave that alone.

The two whisper setters need a second null test, since a partner may have no window. That test belongs to those calls and not to the shared path, so it moves into their lambdas: `GetWhisper(name)` is still asked on every call, and a null result still leads to None with nothing changed. The delay of `chatAppendChatWithDelay` stays required and stays last, because it is the third type in the list.

The client's start-up code registers the module through `initchat()`, and the tests expect it to return a module, so neither that function nor any script-visible name may change. The tests should pin one call per argument shape with a chat present, one with the last argument missing and one with no chat. For the float shapes, an integer such as 1 should be tried as well, since `TupleArgFloat` accepts it. The build itself is a useful check, because a lambda whose parameters do not match its type list in number does not compile.

@@ -2,14 +2,20 @@
  * Exposes the chat store to Python as the built-in module "chat". Each wrapper unpacks its
  * argument tuple into C++ values, looks up the chat instance at the time of the call, forwards to
  * one chat method and turns the result into a Python object. Nothing is kept here between calls:
- * the lines, sets and whisper windows belong to the chat. Three templates carry the common
- * argument shapes, and wrappers with other shapes repeat the same steps by hand. The method table
+ * the lines, sets and whisper windows belong to the chat. WithArguments carries these steps for any
+ * list of integers, floats and strings, and three short names cover its most common lists. Written
+ * out by hand are only the calls that take no arguments, AppendChat with its own instance pointer,
+ * InitWhisper with its script object and GetLinkFromHyperlink, which needs no chat. The method table
  * and the constant table at the end define what scripts can see, and initchat joins both into the
  * module object.
  */
 #include "features/PythonChatModule.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/PythonUtils.h"
 #include "features/PythonChat.h"
@@ -29,50 +35,67 @@
 // returns None.
 CPythonChat* Chat() { return CPythonChat::InstancePtr(); }
 
-// Calls fn(chat, id) for the functions that take only a set id.
+// One overload for each C++ type a wrapper can ask for; the type of out picks the reader. A type
+// without an overload does not compile.
+bool ReadArgument(PyObject* args, int index, int32_t* out) { return TupleArgInt(args, index, out); }
+bool ReadArgument(PyObject* args, int index, float* out) { return TupleArgFloat(args, index, out); }
+bool ReadArgument(PyObject* args, int index, std::string* out) { return TupleArgString(args, index, out); }
+
+// Reads each value from the argument at its own place in the list. The fold runs from left to right
+// and stops at the first argument that fails.
+template <typename... Values, size_t... Index>
+bool ReadArguments(PyObject* args, std::tuple<Values...>* values, std::index_sequence<Index...>) {
+  return (ReadArgument(args, int(Index), &std::get<Index>(*values)) && ...);
+}
+
+// Calls fn(chat, values...) with the arguments read as the listed types, in the order scripts pass
+// them. The values live in this frame and fn may take them by reference, valid only until it returns.
+template <typename... Values, typename Fn>
+PyObject* WithArguments(PyObject* args, Fn fn) {
+  std::tuple<Values...> values;
+  // The arguments are checked before the chat is looked up, so a bad call never reaches it, and
+  // nothing is ever changed with a default 0 in place of a missing value.
+  if (!ReadArguments(args, &values, std::index_sequence_for<Values...>())) return BadArgument();
+  CPythonChat* chat = Chat();
+  if (!chat) return PyReturnNone();
+  const auto call = [&](const auto&... value) { return fn(*chat, value...); };
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn&, CPythonChat&, const Values&...>>) {
+    // Setters need no return statement; None is answered for them here.
+    std::apply(call, values);
+    return PyReturnNone();
+  } else {
+    // The result of fn goes straight to the interpreter, so fn must return a new reference and not
+    // null unless an exception is set. Getters therefore yield a number with a chat and None without
+    // one; scripts have to expect both.
+    return std::apply(call, values);
+  }
+}
+
+// For the functions that take only a set id.
 template <typename Fn>
 PyObject* WithId(PyObject* args, Fn fn) {
-  int32_t id = 0;
-  // The arguments are checked before the chat is looked up, so a bad call never reaches it.
-  if (!TupleArgInt(args, 0, &id)) return BadArgument();
-  // The result of fn goes straight to the interpreter, so fn must return a new reference and not
-  // null unless an exception is set. Getters therefore yield a number with a chat and None without
-  // one; scripts have to expect both.
-  if (CPythonChat* chat = Chat()) return fn(*chat, id);
-  return PyReturnNone();
-}
-
-// For setters that take a set id followed by one integer. Unlike WithId, it drops whatever fn
-// returns and answers None, so the lambdas passed in need no return statement.
+  return WithArguments<int32_t>(args, fn);
+}
+
+// For setters that take a set id followed by one integer.
 template <typename Fn>
 PyObject* WithIdAndInt(PyObject* args, Fn fn) {
-  int32_t id = 0, value = 0;
-  // The || stops at the first argument that fails, and fn runs only when both were read, so a set
-  // is never changed with a default 0 in place of a missing value.
-  if (!TupleArgInt(args, 0, &id) || !TupleArgInt(args, 1, &value)) return BadArgument();
-  if (CPythonChat* chat = Chat()) fn(*chat, id, value);
-  return PyReturnNone();
-}
-
-// The counterpart of WithId for functions keyed by a character name. The string lives in this
-// frame and fn gets a reference to it, valid only until fn returns.
+  return WithArguments<int32_t, int32_t>(args, fn);
+}
+
+// The counterpart of WithId for functions keyed by a character name.
 template <typename Fn>
 PyObject* WithName(PyObject* args, Fn fn) {
-  std::string name;
-  if (!TupleArgString(args, 0, &name)) return BadArgument();
-  if (CPythonChat* chat = Chat()) return fn(*chat, name);
-  return PyReturnNone();
+  return WithArguments<std::string>(args, fn);
 }
 
 PyObject* chatSetChatColor(PyObject*, PyObject* args) {
-  int32_t type = 0, r = 0, g = 0, b = 0;
-  if (!TupleArgInt(args, 0, &type) || !TupleArgInt(args, 1, &r) || !TupleArgInt(args, 2, &g) ||
-      !TupleArgInt(args, 3, &b))
-    return BadArgument();
   // The casts wrap modulo 2^32 and no range is checked here: 255 arrives as 255, while -1 would
   // arrive as 4294967295.
-  if (CPythonChat* chat = Chat()) chat->SetChatColor(type, uint32_t(r), uint32_t(g), uint32_t(b));
-  return PyReturnNone();
+  return WithArguments<int32_t, int32_t, int32_t, int32_t>(
+      args, [](CPythonChat& chat, int32_t type, int32_t r, int32_t g, int32_t b) {
+        chat.SetChatColor(type, uint32_t(r), uint32_t(g), uint32_t(b));
+      });
 }
 
 // Takes no arguments and does not look at the tuple, so surplus arguments are ignored rather than
@@ -112,11 +135,8 @@
 }
 
 PyObject* chatSetPosition(PyObject*, PyObject* args) {
-  int32_t id = 0, x = 0, y = 0;
-  if (!TupleArgInt(args, 0, &id) || !TupleArgInt(args, 1, &x) || !TupleArgInt(args, 2, &y))
-    return BadArgument();
-  if (CPythonChat* chat = Chat()) chat->SetPosition(id, x, y);
-  return PyReturnNone();
+  return WithArguments<int32_t, int32_t, int32_t>(
+      args, [](CPythonChat& chat, int32_t id, int32_t x, int32_t y) { chat.SetPosition(id, x, y); });
 }
 
 PyObject* chatSetHeight(PyObject*, PyObject* args) {
@@ -139,14 +159,11 @@
   return WithIdAndInt(args, [](CPythonChat& chat, int32_t id, int32_t v) { chat.DisableChatMode(id, v); });
 }
 
-// Written out instead of using WithIdAndInt because the position is a float; SChatSet starts with
-// an end position of 1.0.
+// WithIdAndInt does not fit here because the position is a float; SChatSet starts with an end
+// position of 1.0.
 PyObject* chatSetEndPos(PyObject*, PyObject* args) {
-  int32_t id = 0;
-  float position = 0.0f;
-  if (!TupleArgInt(args, 0, &id) || !TupleArgFloat(args, 1, &position)) return BadArgument();
-  if (CPythonChat* chat = Chat()) chat->SetEndPos(id, position);
-  return PyReturnNone();
+  return WithArguments<int32_t, float>(
+      args, [](CPythonChat& chat, int32_t id, float position) { chat.SetEndPos(id, position); });
 }
 
 PyObject* chatGetLineCount(PyObject*, PyObject* args) {
@@ -173,14 +190,12 @@
 }
 
 PyObject* chatAppendChatWithDelay(PyObject*, PyObject* args) {
-  int32_t type = 0, delay = 0;
-  std::string text;
   // The delay, in milliseconds, comes last, after the text. It is required: leaving it out drops
   // the line instead of showing it at once.
-  if (!TupleArgInt(args, 0, &type) || !TupleArgString(args, 1, &text) || !TupleArgInt(args, 2, &delay))
-    return BadArgument();
-  if (CPythonChat* chat = Chat()) chat->AppendChatWithDelay(type, text.c_str(), delay);
-  return PyReturnNone();
+  return WithArguments<int32_t, std::string, int32_t>(
+      args, [](CPythonChat& chat, int32_t type, const std::string& text, int32_t delay) {
+        chat.AppendChatWithDelay(type, text.c_str(), delay);
+      });
 }
 
 PyObject* chatArrangeShowingChat(PyObject*, PyObject* args) {
@@ -215,46 +230,37 @@
 // The type comes first and the partner's name second, unlike the other whisper functions, which
 // start with the name.
 PyObject* chatAppendWhisper(PyObject*, PyObject* args) {
-  int32_t type = 0;
-  std::string name, text;
-  if (!TupleArgInt(args, 0, &type) || !TupleArgString(args, 1, &name) || !TupleArgString(args, 2, &text))
-    return BadArgument();
-  if (CPythonChat* chat = Chat()) chat->AppendWhisper(type, name, text.c_str());
-  return PyReturnNone();
+  return WithArguments<int32_t, std::string, std::string>(
+      args, [](CPythonChat& chat, int32_t type, const std::string& name, const std::string& text) {
+        chat.AppendWhisper(type, name, text.c_str());
+      });
 }
 
 // Has to be called every frame for a window on screen: drawing is what marks it as open, and after
 // one second without it (kWhisperShownNs) the window counts as closed and may be let go for a new
 // partner.
 PyObject* chatRenderWhisper(PyObject*, PyObject* args) {
-  std::string name;
-  float x = 0.0f, y = 0.0f;
-  if (!TupleArgString(args, 0, &name) || !TupleArgFloat(args, 1, &x) || !TupleArgFloat(args, 2, &y))
-    return BadArgument();
-  if (CPythonChat* chat = Chat()) chat->RenderWhisper(name, x, y);
-  return PyReturnNone();
+  return WithArguments<std::string, float, float>(
+      args, [](CPythonChat& chat, const std::string& name, float x, float y) {
+        chat.RenderWhisper(name, x, y);
+      });
 }
 
 // The window is looked up by name on each call and its pointer is not kept, since the chat can
 // release a window when a new partner arrives. With no window for the name nothing happens, and
 // this wrapper does not create one.
 PyObject* chatSetWhisperBoxSize(PyObject*, PyObject* args) {
-  std::string name;
-  float width = 0.0f, height = 0.0f;
-  if (!TupleArgString(args, 0, &name) || !TupleArgFloat(args, 1, &width) || !TupleArgFloat(args, 2, &height))
-    return BadArgument();
-  if (CPythonChat* chat = Chat())
-    if (CWhisper* whisper = chat->GetWhisper(name)) whisper->SetBoxSize(width, height);
-  return PyReturnNone();
+  return WithArguments<std::string, float, float>(
+      args, [](CPythonChat& chat, const std::string& name, float width, float height) {
+        if (CWhisper* whisper = chat.GetWhisper(name)) whisper->SetBoxSize(width, height);
+      });
 }
 
 PyObject* chatSetWhisperPosition(PyObject*, PyObject* args) {
-  std::string name;
-  float position = 0.0f;
-  if (!TupleArgString(args, 0, &name) || !TupleArgFloat(args, 1, &position)) return BadArgument();
-  if (CPythonChat* chat = Chat())
-    if (CWhisper* whisper = chat->GetWhisper(name)) whisper->SetPosition(position);
-  return PyReturnNone();
+  return WithArguments<std::string, float>(
+      args, [](CPythonChat& chat, const std::string& name, float position) {
+        if (CWhisper* whisper = chat.GetWhisper(name)) whisper->SetPosition(position);
+      });
 }
 
 PyObject* chatClearWhisper(PyObject*, PyObject* args) {
